A connection entry written just as the year turns can be stamped 31 December and still land in the new year's journal file, where it does not belong. An entry must always go to the file of the year in its own date, in the shared folder or the private one, so that each yearly journal holds its own sessions.

Both `appendOpening` and `appendClosing` read `clock_.now()` and turn it into the date and time items, then hand those texts to `append`. By then the moment itself is lost: `append` opens `currentFile()`, and on a refusal switches to `privateFile()`. Neither call takes an argument, so each probably asks the clock for the year again. One entry therefore depends on two or three separate readings of the clock, and midnight on 31 December can fall between any two of them.

Suppose the first reading is 2025-12-31 23:59:59.999 and the next is 2026-01-01 00:00:00.001. Today the line carries the date of 31 December 2025 but goes to `2026.txt`. If the year turns only after the shared file has refused the entry, the refusal comes from `2025.txt` and the fallback goes to `2026.txt`. With a single reading, the same entry goes to `2025.txt` in whichever folder accepts it. An entry whose single reading falls after midnight is dated 1 January 2026 and goes to `2026.txt`.

The simplest place for that reading is `append` itself, since it needs the moment for both the stamp and the file name. The two callers then pass only the user and the word, with the duration when closing, and `append` puts the date and time in front. I prefer this to parsing the year back out of the formatted date, which depends on the locale's form. The date and time must still pass through the loop that replaces commas and line breaks, because a system date form may contain a comma, so I join them to the other items before the loop runs. `currentFile()` and `privateFile()` keep their meaning of the file for the present moment, which the journal viewer relies on.

The cost is that `append` builds the `/<year>.txt` name itself, and this has to stay in step with those two functions. A test with a steady clock, checking that an entry arrives in `currentFile()`, guards against a mismatch. The new case needs a fake clock that steps from 31 December to 1 January after its first reading. It should check that the entry is in the old year's file and that no new year's file appears, once with the shared file writable and once with it refusing, so that the private folder is covered too.

@@ -59,24 +59,25 @@
 
 bool Journal::appendOpening(const QString &user, const QString &word) const
 {
-    const QDateTime now = clock_.now();
-    return append({datetext::date(now.date()), datetext::time(now.time()), user, word}, false);
+    return append({user, word}, false);
 }
 
 bool Journal::appendClosing(const QString &user, const QString &word, const QString &duration) const
 {
-    const QDateTime now = clock_.now();
     // A closing entry carries the session's duration after the word, and a spacer line then sets
     // the session apart from the next one.
-    return append({datetext::date(now.date()), datetext::time(now.time()), user,
-                   word + QLatin1Char(' ') + duration},
-                  true);
+    return append({user, word + QLatin1Char(' ') + duration}, true);
 }
 
 bool Journal::append(const QStringList &items, bool spacer) const
 {
+    // The clock is read once for both the entry's date and its file's year: an entry written as
+    // the year turns goes to the file of the year it is dated.
+    const QDateTime now = clock_.now();
+    const QString name = QStringLiteral("/%1.txt").arg(now.date().year());
+    const QStringList entry = QStringList{datetext::date(now.date()), datetext::time(now.time())} + items;
     QStringList clean;
-    for (QString item : items) {
+    for (QString item : entry) {
         // Line breaks and commas would split the entry for the journal viewer.
         item.replace(QLatin1Char(','), QLatin1Char(';')).replace(QLatin1Char('\r'), QLatin1Char(' '))
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -86,7 +87,7 @@
     if (spacer)
         line += QStringLiteral(" \r\n");
 
-    QFile file(currentFile());
+    QFile file(folder_ + name);
     if (!datafile::open(file, QIODevice::Append, &lastError_)) {
         const QString refused = lastError_;
         // The fallback is skipped when there is no private folder, when it is the journal's own
@@ -94,7 +95,7 @@
         // cases lastError_ keeps the first refusal.
         if (privateFolder_.isEmpty() || privateFolder_ == folder_ || !datafolder::makePrivate(privateFolder_))
             return false;
-        file.setFileName(privateFile());
+        file.setFileName(privateFolder_ + name);
         if (!datafile::open(file, QIODevice::Append, &lastError_)) {
             // Both refusals are kept, the shared file's first.
             lastError_ = refused + QStringLiteral(" ; ") + lastError_;
